The audio stream tests compare a streamed OGG track with the same track decoded whole, but only for stereo and only at normal playback speed. Mono music and music played at another pitch are also supported, and a streaming fault in either would go unnoticed today. Please extend the tests so that a long mono track is shown to stream, to match the whole decode past its loop point and to sound the same on left and right. The stereo loop comparison should also hold at a raised and a lowered pitch. Existing checks stay as strict as they are.

The present tests exercise one shape of track. `Tone()` always pushes two samples per frame, both long-track tests encode it with 2 channels, and the loop comparison builds its `VoiceSettings` with `loop` alone, so `pitch` keeps its default of 1. The comparison varies the mixer's rate, `kRate` or 48000, and adds a muted stretch, and nothing more.

That leaves two supported inputs without coverage. `StreamSource` accepts mono as well as stereo and keeps its head interleaved, so the number of floats in the head depends on the channel count. `VoiceSettings` allows a playback speed from 0.1 to 3, and `RenderStreamed` receives a step of its own, which probably combines the rate ratio with the pitch. A mistake in either place could pass the current tests, because with 2 channels and pitch 1 the wrong formula can give the right number.

For the mono input I give `Tone` a `channels` parameter with a default of 2, so the stereo call in the loop test stays as it is. With 1 channel the loop body skips the second `push_back`, which leaves the 441 Hz tone. That tone has a period of 50 frames, and 11 seconds at 22050 Hz is 242550 frames, or 4851 whole periods, so the mono track loops as cleanly as the stereo one. A separate mono generator would only duplicate the sine.

The load test then runs for both channel counts. Its two existing expectations divide and multiply by a literal 2, and these become `channels`. For stereo the numbers do not move: the head is still expected to hold 16384 * 2 = 32768 floats. For mono the same expression gives 16384. I also check `channels()` on the clip, so a mono file that came out as stereo fails with a clear message. The short blip needs no second variant, so it stays outside the loop.

Playback of a mono track gets its own test instead of a third axis in the loop comparison. That comparison ends with an absolute loudness bound of 0.4 on the left channel, and how loudly the mixer places a mono source on each side is something I would have to check before relying on that bound. What the test should pin down for mono is simpler: the streamed voice equals the whole one, left equals right, and there is sound. I therefore compare the left channel with the whole decode at the existing tolerance of 1e-5, compare right with left exactly, and ask each chunk of 1000 frames for a peak above 0.1. Two silent mixers would otherwise agree with each other.

The mono test runs for one second past the loop point, which is 22050 frames. The head covers 16384 frames, so the voice goes round the loop, plays through the head and needs decoded blocks again before the test stops. Stopping just after the loop point would only show that the head is read correctly a second time.

For pitch I turn the list of mixer rates into a list of rate and pitch pairs. The two present runs stay at pitch 1, and I add `kRate` at 1.5 and 48000 at 0.75. A full cross product would take six runs instead of four for little gain, since these pairs already give one step above 1 and one well below it. Both pitch values are exact in binary floating point, so the test adds no rounding of its own through them. The trace message names rate and pitch, because the rate alone no longer identifies a run.

The pitch also has to enter `step`, or the later checks would look at the wrong place. Take `kRate` with pitch 1.5 and a track of 242550 frames. The present formula gives a step of 1 and `loopAt` = 242550, although a voice at that speed comes round after 161700 output frames. With the pitch multiplied in, `step` is 1.5 and `loopAt` is 161700, so the checks that depend on it follow the real loop point. At pitch 1 the product leaves `step` unchanged. For 48000 at 0.75 the step is 0.34453125, and the loop point falls at 704000 output frames.

The settings sent during playback need no further work, because each chunk copies `loop` into `s` before setting `mute`, so the pitch survives every `Apply`. The muted window is counted in output frames, however, and its comment says it is 2 s to 5 s into the track. At pitch 1.5 those output seconds cover 3 s to 7.5 s of the track, so the comment would become false. I reword it to speak of playing time and keep the condition. At pitch 1.5 the track comes round after about 7.33 s, so the voice is audible again well before the loop point.

No tolerance or bound is relaxed, and the stereo runs at pitch 1 keep their inputs. The new expectations rest on what the mixer and the stream already promise: a streamed clip sounds like the same clip held in memory, whatever its channel count or speed. The cost is a longer test, since two more stereo runs and one mono run each play the 11-second track past its loop.

@@ -16,24 +16,31 @@
 constexpr float kSeconds = 11.f;  // past the length from which OGG tracks stream
 
 // Whole periods on both channels (441 Hz and 315 Hz at 22 050 Hz), so the track loops seamlessly.
-std::vector<float> Tone() {
+// A mono track has the 441 Hz tone alone.
+std::vector<float> Tone(int channels = 2) {
   const int frames = static_cast<int>(kSeconds * kRate);
   std::vector<float> s;
   for (int i = 0; i < frames; ++i) {
     s.push_back(0.5f * std::sin(2.f * 3.14159265f * static_cast<float>(i % 50) / 50.f));
+    if (channels == 1) continue;
     s.push_back(0.4f * std::sin(2.f * 3.14159265f * static_cast<float>(i % 70) / 70.f));
   }
   return s;
 }
 
 TEST(AudioStream, LongOggTracksStreamAndShortOnesDecodeWhole) {
-  const std::vector<uint8_t> ogg = test::EncodeOgg(Tone(), 2, kRate);
-  AudioClipPtr music = AudioClip::Decode("music", ogg, "music.ogg");
-  ASSERT_TRUE(music && music->stream());
-  const audio::DecodedSound whole = audio::DecodeOgg(ogg);
-  EXPECT_EQ(music->samples(), static_cast<int64_t>(whole.samples.size() / 2));
-  EXPECT_EQ(music->data().size(), static_cast<size_t>(audio::StreamSource::kHeadFrames * 2))
-      << "only the first block is decoded at load";
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::vector<uint8_t> ogg = test::EncodeOgg(Tone(channels), channels, kRate);
+    AudioClipPtr music = AudioClip::Decode("music", ogg, "music.ogg");
+    ASSERT_TRUE(music && music->stream());
+    EXPECT_EQ(music->channels(), channels);
+    const audio::DecodedSound whole = audio::DecodeOgg(ogg);
+    EXPECT_EQ(music->samples(), static_cast<int64_t>(whole.samples.size()) / channels);
+    EXPECT_EQ(music->data().size(),
+              static_cast<size_t>(audio::StreamSource::kHeadFrames * channels))
+        << "only the first block is decoded at load";
+  }
 
   AudioClipPtr blip = AudioClip::Decode(
       "blip", test::EncodeOgg(std::vector<float>(4410, 0.f), 1, 44100), "blip.ogg");
@@ -41,9 +48,37 @@
   EXPECT_FALSE(blip->stream());
 }
 
+// A mono track streams as it plays decoded whole, the same on both sides, past its loop point.
+TEST(AudioStream, MonoTracksStreamAlikeOnBothSides) {
+  const std::vector<uint8_t> ogg = test::EncodeOgg(Tone(1), 1, kRate);
+  AudioClipPtr streamed = AudioClip::Decode("music", ogg, "music.ogg");
+  ASSERT_TRUE(streamed && streamed->stream());
+  AudioClipPtr whole = AudioClip::Create("whole", audio::DecodeOgg(ogg).samples, 1, kRate);
+  ASSERT_TRUE(whole);
+
+  AudioMixer a(kRate), b(kRate);
+  VoiceSettings loop;
+  loop.loop = true;
+  a.Play(1, 1, streamed, loop);
+  b.Play(1, 1, whole, loop);
+  const int total = static_cast<int>(whole->samples()) + kRate;  // a second past the loop point
+  std::vector<float> outA(2 * 1000), outB(2 * 1000);
+  for (int done = 0; done < total; done += 1000) {
+    a.Mix(outA.data(), 1000);
+    b.Mix(outB.data(), 1000);
+    float loudest = 0;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_NEAR(outA[2 * i], outB[2 * i], 1e-5f) << "frame " << done + i;
+      ASSERT_EQ(outA[2 * i], outA[2 * i + 1]) << "frame " << done + i;
+      loudest = std::max(loudest, std::fabs(outA[2 * i]));
+    }
+    ASSERT_GT(loudest, 0.1f) << "silence from frame " << done;
+  }
+}
+
 // A streamed track plays, and loops, sample for sample as the same track decoded whole: no gap
-// and no click at the loop point, at the track's own rate and resampled, and after a muted
-// stretch that the decoder skips.
+// and no click at the loop point, at the track's own rate and resampled, at its own pitch, a
+// raised and a lowered one, and after a muted stretch that the decoder skips.
 TEST(AudioStream, StreamedMusicLoopsWithoutAGapOrAClick) {
   const std::vector<uint8_t> ogg = test::EncodeOgg(Tone(), 2, kRate);
   AudioClipPtr streamed = AudioClip::Decode("music", ogg, "music.ogg");
@@ -52,20 +87,26 @@
   ASSERT_TRUE(whole);
   const int64_t length = whole->samples();
 
-  for (int mixRate : {kRate, 48000}) {
-    SCOPED_TRACE(mixRate);
+  struct Case {
+    int mixRate;
+    float pitch;
+  };
+  for (const auto [mixRate, pitch] :
+       {Case{kRate, 1.f}, Case{48000, 1.f}, Case{kRate, 1.5f}, Case{48000, 0.75f}}) {
+    SCOPED_TRACE(testing::Message() << mixRate << " Hz at pitch " << pitch);
     AudioMixer a(mixRate), b(mixRate);
     VoiceSettings loop;
     loop.loop = true;
+    loop.pitch = pitch;
     a.Play(1, 1, streamed, loop);
     b.Play(1, 1, whole, loop);
-    const double step = static_cast<double>(kRate) / mixRate;
+    const double step = static_cast<double>(kRate) / mixRate * pitch;
     const int loopAt = static_cast<int>(static_cast<double>(length) / step);  // output frame
     const int total = loopAt + mixRate;  // a second past the loop point
     std::vector<float> outA, outB;
     std::vector<float> chunk(2 * 1000);
     for (int done = 0; done < total; done += 1000) {
-      // Muted from 2 s to 5 s into the track: the place moves on without decoding.
+      // Muted from 2 s to 5 s of playing time: the place moves on without decoding.
       const bool mute = done >= 2 * mixRate && done < 5 * mixRate;
       VoiceSettings s = loop;
       s.mute = mute;
